When a game is paused, the window shows only its background and the line "Game Paused - Click here to resume". A player who comes back to it cannot tell how far the game had got without resuming, and then the piece timer is running again.

While a game is paused, the pause message should also give the level with its points and target, the total score, and the best score to beat if there is one. Clearing the best scores during a pause must not leave an old figure there. The window caption should also say that the game is paused, and at which level.

The pause label gets its text once, in the constructor, and that text is the fixed sentence "Game Paused - Click here to resume". `setPauseLabelVisible` does nothing but pass its flag to `Label1.setVisible`. The rest of the program paints the whole window background over everything for a paused game, so the level badge and the score are covered at the moment when a returning player wants them. The caption does not help either, because `setCaption` builds it from the title and the version only.

Everything needed is already in `state_`: `currentLevel`, `levelScore`, `totalScore`, the level table with each `targetScore`, and the best-score tables with the best entry first. The gap is purely one of presentation. It can therefore be closed in this window without touching the rules, and without a new member in the class.

The natural moment to compose the text is `setPauseLabelVisible(true)`. The rules ignore game actions while the game is paused, so the level and both scores should stay put for as long as the label is up. Figures written when the label appears therefore stay correct until it goes away. That is also why I do not put a running score in the caption during play: it would have to follow every score update, and a caption that lags behind the score panel is worse than none.

Painting the figures into the window's surface would be another way. It would depend on the order in which the background and the label are handled during a pause, and I would have to check that order first. The label sits above the drawn surface and already accepts "\n" as a line break, so extra lines in it need no painting code and no ordering assumption. They also keep the font and colour that the constructor chooses.

The label has a fixed rectangle of 385 by 49 pixels, which leaves no room for four lines of Arial Black at 12 points. I keep its position and width and set the height to 49 + 3 * 24, which is 121 pixels. The 24 pixels per line are my estimate for this font and deserve a look on a real screen. The taller rectangle also takes presses over its whole area, and since the press handler is still `Label1_Click`, pressing one of the figures does the same as pressing the first line.

For the width, I keep each added line shorter than the existing sentence, which has 34 characters. Even "Level 10 - 12000 of 12000 points" has only 32, so the 385 pixels should still be enough. This is why the total and the best score get lines of their own instead of sharing one.

Two lookups need care, because both tables are one-based and assert on a bad index. `currentLevel` can lie outside 1 to 10 before any game has started, and `gameMode` comes from the stored settings. I test both with `contains` before indexing. An unknown level leaves out the points and the target, and an unknown mode counts as having no best score. When `gamePlaying` is false, the text is just the familiar sentence, so a label shown without a game invents no standing.

The best score brings the one way in which the text can go stale. The best-scores dialog can clear its table, and its callback currently only calls `saveStore`. If the dialog can be opened during a pause, which is probably the case from the menu, the label would go on showing a score that no longer exists. The callback therefore also calls `setPauseLabelVisible(Label1.isVisible())` after saving. With a visible label this rebuilds the text, and with a hidden one it leaves the label hidden.

For the caption I use `Label1.isVisible()` as the sign of a pause instead of `gamePaused`. I do not want to rely on whether the rules set that flag before or after they show the label. `setPauseLabelVisible` changes the label first and then calls `setCaption`, so the label and the caption cannot disagree. `Form_Activate` calls `setCaption` as well, and because the pause is part of what `setCaption` composes, activating the window again does not wipe it out.

Take a running game at level 3 with `levelScore` 350, a target of 1000, `totalScore` 1200 and a best score of 5400 for its mode, in version 1.0. Today, pausing shows only the fixed sentence, and the caption reads "Snugbox  Ver 1.0". Afterwards the sentence is followed by "Level 3 - 350 of 1000 points", "Total score 1200" and "Best score 5400", and the caption reads "Snugbox  Ver 1.0 - Paused at level 3". Once the label is hidden, the caption is "Snugbox  Ver 1.0" again.

Now suppose that the player clears the table during this pause and the best entry becomes 0. Today the callback saves and does nothing else. Afterwards it saves first and then rebuilds the label, which drops the "Best score" line and keeps the other three. Leaving the line out is better than printing "Best score 0", which tells the player nothing.

A test can pin down the caption through `window()`: plain after loading, extended after `setPauseLabelVisible(true)` with a game on, still extended after `Form_Activate`, and plain after `setPauseLabelVisible(false)`. It should also show the label with `gamePlaying` false and expect " - Paused" without a level. `isPauseLabelVisible` must keep following the flag in all of these cases. The label text has no accessor on this window, so the wording and the fit of the four lines are best checked by eye.

@@ -1,5 +1,6 @@
 #include "screen/frm_holdfast.h"
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/drawing.h"
@@ -12,6 +13,52 @@
 
 namespace snugbox {
 
+namespace {
+
+constexpr char kPauseMessage[] = "Game Paused - Click here to resume";
+
+// Room for the message and, below it, the three lines of a paused game's standing.
+constexpr int kPauseLabelHeight = 49 + 3 * 24;
+
+// The level with its points so far; a level outside the table has no target to show.
+std::string levelLine(const GameState& state)
+{
+    std::string line = "Level " + std::to_string(state.currentLevel);
+    if (state.levels.contains(state.currentLevel)) {
+        line += " - " + std::to_string(state.levelScore) + " of " +
+                std::to_string(state.levels[state.currentLevel].targetScore) + " points";
+    }
+    return line;
+}
+
+// The first place in the table of the mode being played, 0 when there is none.
+std::int32_t scoreToBeat(const GameState& state)
+{
+    if (!state.bestScores.contains(state.gameMode)) {
+        return 0;
+    }
+    return state.bestScores[state.gameMode].scores[1];
+}
+
+// What the pause label says: the message, then where the game stands when one is on.
+// The paused picture covers the score and level panels, so the label has to tell.
+std::string pauseText(const GameState& state)
+{
+    std::string text = kPauseMessage;
+    if (!state.gamePlaying) {
+        return text;
+    }
+    text += "\n" + levelLine(state);
+    text += "\nTotal score " + std::to_string(state.totalScore);
+    const std::int32_t best = scoreToBeat(state);
+    if (best > 0) {
+        text += "\nBest score " + std::to_string(best);
+    }
+    return text;
+}
+
+} // namespace
+
 frmHoldfast::frmHoldfast(GameState& state, GraphicsResources& graphics, RandomSource& random)
     : state_(state),
       graphics_(graphics),
@@ -19,17 +66,22 @@
       timerPieces(window_),
       Label1(window_),
       rules_(state, *this, random),
-      bestScoresDialog_(state, [this] { saveStore(); }),
+      bestScoresDialog_(state,
+                        [this] {
+                            saveStore();
+                            // A pause label on show must not keep a cleared best score.
+                            setPauseLabelVisible(Label1.isVisible());
+                        }),
       nameEntryDialog_(graphics, random)
 {
     // On from the start, but with no interval it stays silent until a level sets one.
     timerPieces.setEnabled(true);
     timerPieces.setTickHandler([this] { timerPieces_Timer(); });
 
-    Label1.setText("Game Paused - Click here to resume");
+    Label1.setText(kPauseMessage);
     Label1.setFont(Font{"Arial Black", 12.0, true});
     Label1.setTextColour(Rgb{192, 192, 255});
-    Label1.setGeometry(15, 139, 385, 49);
+    Label1.setGeometry(15, 139, 385, kPauseLabelHeight);
     Label1.setVisible(false);
     Label1.setPressHandler([this] { Label1_Click(); });
 }
@@ -62,10 +114,18 @@
 
 void frmHoldfast::Form_Activate() { setCaption(); }
 
+// Title and version; while the pause label is up, also that the game is paused and where.
 void frmHoldfast::setCaption()
 {
-    window_.setCaption(Application::title() + "  Ver " + std::to_string(Application::versionMajor()) + "." +
-                       std::to_string(Application::versionMinor()));
+    std::string caption = Application::title() + "  Ver " + std::to_string(Application::versionMajor()) + "." +
+                          std::to_string(Application::versionMinor());
+    if (Label1.isVisible()) {
+        caption += " - Paused";
+        if (state_.gamePlaying) {
+            caption += " at level " + std::to_string(state_.currentLevel);
+        }
+    }
+    window_.setCaption(caption);
 }
 
 // A normal window that was resized snaps back; a minimized one keeps its size.
@@ -100,7 +160,15 @@
 
 void frmHoldfast::drawBoard() { snugbox::drawBoard(boardPanel_, state_, graphics_.spriteSurface); }
 
-void frmHoldfast::setPauseLabelVisible(bool visible) { Label1.setVisible(visible); }
+// The standing is written as the label appears: a paused game does not change it.
+void frmHoldfast::setPauseLabelVisible(bool visible)
+{
+    if (visible) {
+        Label1.setText(pauseText(state_));
+    }
+    Label1.setVisible(visible);
+    setCaption();   // reads the label's new setting
+}
 
 void frmHoldfast::setPieceTimerInterval(int ms) { timerPieces.setInterval(ms); }
 
